Only rows that are entirely ASCII have their fields located by looking at sixteen bytes' commas at once. A row with a single accented letter falls back to a separate walk that searches for each field's end in turn, and a build without SSE2 tests the bytes one by one even for ASCII rows. Logs with such rows, and targets such as arm64, should get the quick treatment too, with one field walk to maintain. The fields picked must stay exactly as they are today, including commas fused with a combining mark, which remain ordinary characters.

`pickFields` holds two complete walks over a line. When `ascii` is true, it asks `commaMask` for the commas of sixteen bytes at a time and takes one step per set bit. When `ascii` is false, it calls `nextComma` once per field, from the start of the line until the last need is met. Both walks count fields, compare the count with `need->position`, trim the field, store it and clear the slots of missing fields, so the same rules are written down twice.

The choice between the walks depends on the whole line. One accented letter in a column that is not needed sends the whole row down the second walk, although its other commas sit between digits. The second walk exists for a good reason: a comma fused with a following combining mark is not a separator, and `nextComma` knows that. But this question only arises for a comma that has a byte beyond ASCII beside it.

The other slow case is inside `commaMask`. Below the `#endif`, the mask is built with one comparison and one shift per byte. With SSE2 that code only serves lines shorter than sixteen bytes. Without SSE2, which is the case on arm64 or in a build that asks for the plain code, it serves each block of each ASCII row. The sixteen-byte walk then still runs, but finding its commas is a byte loop.

I want one walk driven by masks, with a cheap test in front of each comma when the line is not all ASCII, and a plain mask that works on words of eight bytes. The two parts belong together: once non-ASCII rows use masks as well, the plain mask matters for them too.

For the comma test I add a small class, `SeparatorTest`. A comma whose neighbours are both ASCII, or are the line's ends, is a separator at once, because combining marks, joiners and characters that bind to what follows them all lie outside ASCII. For any other comma it asks `nextComma(line_, at)` and accepts the comma when the answer is `at` itself. The definition of a fused comma therefore stays in one place, and I do not write a second one here.

Calling `nextComma` for one comma has a trap. If that comma is fused, `nextComma` searches on to the next real separator, and a line full of fused commas would repeat that search from each of them, which is quadratic in the line's length. So the class remembers the result in `next_` and rejects commas before it without asking again. That is correct because `nextComma` returns the first separator at or after its starting point, so the commas it passed over are ordinary characters. It does require that the commas are asked about in order, which the walk guarantees.

`text::isStandaloneAscii` would be an alternative that needs no memory, since it answers for a single position. By its description it probably gives the same verdict as `nextComma`, but I would have to verify that the two agree everywhere. With `nextComma` the existing behaviour carries over without that proof, at the cost of one `std::size_t`.

For the plain mask, `numbers.hpp` already offers `loadEightBytes` and `everyByte`, and `loadEightBytes` puts the first byte lowest whatever the byte order. XOR with a word of commas turns each comma into a zero byte. Adding 0x7F to the low seven bits of each byte sets the byte's top bit exactly when those seven bits are not all zero, and OR with the word itself accounts for its own top bit. No addition carries into the next byte, so the zero test is exact. A multiplication then gathers the eight flags in the top byte in order.

An intrinsics path for arm64 is the other obvious choice. I prefer the word version because it needs no platform header, covers any target without SSE2 and can be tested on an ordinary machine by building without SIMD. `commaMask` keeps its sixteen-byte contract, so the walk need not know which version supplied the mask.

The end of a line needs care, since a load must not go past it. Fewer than eight bytes can remain in a block only when the block ends at the line's end. If the line has at least eight bytes, I load its last eight and shift out those already seen, as the SSE2 branch does with sixteen. For a 20-byte line at `base` 16, the present loop tests bytes 16 to 19 singly. The new code loads bytes 12 to 19 and shifts right by 4, which leaves the same four bits. Lines under eight bytes keep the byte loop.

Take the line `T,é,51.5` with needs at positions 0 and 2. It is nine bytes long, with commas at bytes 1 and 4. Today `nextComma` is called from 0, 5 and, in between, 2, and the fields picked are `T` and `51.5`. In the new walk the mask has bits 1 and 4 set. Both commas touch a byte of `é`, so `nextComma` confirms each of them, and the call to `endField` with the line's size picks up `51.5`. The result is the same.

Now put U+0301 after the first comma: `T,`, the mark, then `x,51.5`. The commas are at bytes 1 and 5. Today `nextComma` from 0 gives 5, so field 0 is everything before byte 5 and field 1 is `51.5`. In the new walk the comma at 1 has the mark beside it, `nextComma` answers 5, and the comma is skipped. The comma at 5 is not before `next_`, has `x` and `5` as neighbours, and ends field 0. The fields agree again.

The remaining edges follow the ASCII walk as it stands. A trailing comma leaves an empty last field, which the final `endField(size)` stores if it is needed. A line with too few fields reaches `clearTheRest`. The walk still returns as soon as the last need is met. For ASCII lines `separates` is never consulted, because `!ascii` is tested first. The signature is unchanged, so `RowPass` and the three-argument overload that the tests call are unaffected.

Tests should pin the equivalence rather than speed. Useful rows have an accented letter beside a comma and away from one, a fused comma before a needed field, several fused commas in a row, and a fused comma across a sixteen-byte boundary. ASCII rows of lengths around 7, 8, 15, 16, 17 and 24 bytes, with commas at the first and last byte, exercise the word loads. These should run both with SSE2 and with `ZARO_NO_SIMD`, since the long-line plain path is only reached in the latter.

@@ -8,10 +8,22 @@
 #include "base/simd.hpp"
 #include "base/unicode.hpp"
 #include "fields.hpp"
+#include "parser/numbers.hpp"
 
 namespace zaro::ZaroSessionParser::detail {
 
 namespace {
+
+// The commas among the eight bytes from `p` on, as bits counted from `p`.
+unsigned commasOfEight(const char* p)
+{
+    // A comma becomes a zero byte, the only one whose top bit stays clear below; no byte carries into the next.
+    const std::uint64_t off = loadEightBytes(reinterpret_cast<const unsigned char*>(p)) ^ (',' * everyByte);
+    const std::uint64_t others = ((off & 0x7F * everyByte) + 0x7F * everyByte) | off;
+    const std::uint64_t commas = (~others >> 7) & everyByte;
+    // The multiplication moves the flag of byte i to bit i of the top byte.
+    return static_cast<unsigned>((commas * 0x0102040810204080u) >> 56);
+}
 
 // The commas among the (at most sixteen) bytes from `base` on, as bits counted from `base`.
 unsigned commaMask(const char* data, std::size_t size, std::size_t base)
@@ -30,9 +42,42 @@
 #endif
     unsigned mask = 0;
     const std::size_t end = std::min(size, base + 16);
-    for (std::size_t i = base; i < end; ++i) mask |= (data[i] == ',' ? 1u : 0u) << (i - base);
+    std::size_t i = base;
+    for (; end - i >= 8; i += 8) mask |= commasOfEight(data + i) << (i - base);
+    if (i < end && size >= 8) {
+        // The last eight bytes of the line, less those already looked at.
+        return mask | ((commasOfEight(data + size - 8) >> (i + 8 - size)) << (i - base));
+    }
+    for (; i < end; ++i) mask |= (data[i] == ',' ? 1u : 0u) << (i - base);
     return mask;
 }
+
+// Which commas of a line that is not all ASCII end a field. Only a character beyond ASCII can fuse
+// with a comma beside it, so one with ASCII neighbours always does; nextComma settles the others.
+class SeparatorTest {
+public:
+    explicit SeparatorTest(std::string_view line) : line_(line) {}
+
+    // Whether the comma at `at` ends a field. To be asked of the line's commas in order.
+    bool operator()(std::size_t at)
+    {
+        if (at < next_) return false;
+        if (!besideNonAscii(at)) return true;
+        // Kept, so that a run of fused commas is searched once and not again from each of them.
+        next_ = nextComma(line_, at);
+        return next_ == at;
+    }
+
+private:
+    bool besideNonAscii(std::size_t at) const
+    {
+        const auto nonAscii = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+        return (at > 0 && nonAscii(line_[at - 1])) || (at + 1 < line_.size() && nonAscii(line_[at + 1]));
+    }
+
+    std::string_view line_;
+    std::size_t next_ = 0;  // the commas before it that are still to come are ordinary characters
+};
 
 }  // namespace
 
@@ -45,40 +90,27 @@
         for (; need != needs.end(); ++need) values[static_cast<std::size_t>(need->column)] = {};
     };
     if (need == needs.end()) return;
-    if (ascii) {
-        // A mask of the commas sixteen bytes at a time, then one step per comma.
-        const char* const data = line.data();
-        const std::size_t size = line.size();
-        std::size_t fieldBegin = 0;
-        std::int64_t field = 0;
-        const auto endField = [&](std::size_t end) {
-            if (field++ != need->position) return false;
-            values[static_cast<std::size_t>(need->column)] = text::trimWhitespace({data + fieldBegin, end - fieldBegin});
-            return ++need == needs.end();
-        };
-        for (std::size_t base = 0; base < size; base += 16) {
-            for (unsigned mask = commaMask(data, size, base); mask != 0; mask &= mask - 1) {
-                const std::size_t comma = base + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (endField(comma)) return;
-                fieldBegin = comma + 1;
-            }
+    const char* const data = line.data();
+    const std::size_t size = line.size();
+    std::size_t fieldBegin = 0;
+    std::int64_t field = 0;
+    // Ends the field that starts at fieldBegin; true when it was the last one needed.
+    const auto endField = [&](std::size_t end) {
+        if (field++ != need->position) return false;
+        values[static_cast<std::size_t>(need->column)] = text::trimWhitespace({data + fieldBegin, end - fieldBegin});
+        return ++need == needs.end();
+    };
+    // A mask of the commas sixteen bytes at a time, then one step per comma.
+    SeparatorTest separates(line);
+    for (std::size_t base = 0; base < size; base += 16) {
+        for (unsigned mask = commaMask(data, size, base); mask != 0; mask &= mask - 1) {
+            const std::size_t comma = base + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (!ascii && !separates(comma)) continue;
+            if (endField(comma)) return;
+            fieldBegin = comma + 1;
         }
-        if (!endField(size)) clearTheRest();
-        return;
-    }
-    std::size_t begin = 0;
-    for (std::int64_t field = 0;; ++field) {
-        const std::size_t end = nextComma(line, begin);
-        if (field == need->position) {
-            values[static_cast<std::size_t>(need->column)] = text::trimWhitespace(line.substr(begin, end - begin));
-            if (++need == needs.end()) return;
-        }
-        if (end >= line.size()) {
-            clearTheRest();
-            return;
-        }
-        begin = end + 1;
-    }
+    }
+    if (!endField(size)) clearTheRest();
 }
 
 RowPass::RowPass(const ColumnMap& columns, bool inferLaps, std::int64_t bodyBytes, bool fromBodyStart,
